The step-condition load benchmarks only measure extreme texts: huge nestings on one step and near-limit texts on 255 steps. Nothing shows what a load costs without conditions, with the conditions the editor writes, or with a state of similar size whose texts are refused for their length. Please add those three measurements so the existing figures can be compared. The current benchmarks should keep their names and inputs.

The shapes registered now are all worst cases. Two put a single deeply nested text, 100,000 objects or 1,000,000 arrays, on one step, and the third puts the largest text that is still parsed on 255 steps. Each figure covers a whole state load, including reading the XML and rebuilding the model, so none of them says how much of the time belongs to the conditions. A slow 15.7 MB load could come from JSON parsing or simply from carrying 15.7 MB of attribute text.

Three more shapes separate these costs. The first has no condition on any step, so it is the floor under every other figure. The second puts the condition the editor writes on all 256 steps, which is the ordinary heavy case a user's project can reach. The third puts a text that is one byte too long on 255 steps. Its state is about as large as the one with the largest read condition, but every text in it is refused, so the difference between those two figures is mostly the parsing. I could instead subtract a baseline inside the timing code, but separate shapes keep each figure a plain measurement and leave the comparison to whoever reads the results.

The editor's condition already exists inside `largestReadCondition`, as an `everyNth` condition with `{ 1, 2 }` turned into JSON. I give it its own helper, `editorCondition`, and have `largestReadCondition` call it, so both shapes use the same text. The result of `largestReadCondition` does not change: called with `Condition::maximumJsonBytes - 1024`, it still returns the nested member, then the condition without its opening brace, then blanks up to 64,512 bytes.

For the refused text I use blanks only. `maximumJsonBytes` is 65,536, so `Condition::maximumJsonBytes + 1` gives 65,537 bytes, and `fromJson` treats a text longer than the bound as unreadable as a whole. Blanks contain no quotation marks or line breaks, so the text adds nothing to the decoding cost that the plug-in's XML gate also limits. That gate refuses a state above 16 MB, or 16,777,216 bytes. At 65,537 bytes each, 256 steps would already take 16,777,472 bytes, while 255 steps take 16,711,935 and leave room for the surrounding tags. That is why this shape stops at 255 steps, as the largest-read one does, and its state comes to about 15.9 MB.

The new shapes go after the existing ones, so the current names, inputs and order stay as they are. `Condition::isWithinParseBounds` can confirm the premise: it should accept `editorCondition()` and the 64,512-byte text, and reject the 65,537-byte one. It still has to be checked on a run that the 15.9 MB state passes the XML gate, because a state refused there would look misleadingly cheap.

@@ -56,12 +56,25 @@
         return stream.toUTF8();
     }
 
+    /** A condition as the editor writes it: the first of every two passes. */
+    juce::String editorCondition()
+    {
+        return Condition { Condition::everyNth, 1.0f, { 1, 2 } }.toJson();
+    }
+
+    /** Blanks one byte beyond the size bound: carried by the state like the largest read
+        condition, but refused instead of parsed. */
+    juce::String oversizedCondition()
+    {
+        return juce::String::repeatedString (" ", Condition::maximumJsonBytes + 1);
+    }
+
     /** The editor's condition, with a member nested to the deepest level and blanks up to `bytes`. */
     juce::String largestReadCondition (int bytes)
     {
         const auto depth = Condition::maximumJsonDepth - 1;
         auto text = "{\"x\": " + juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth) + ","
-                  + Condition { Condition::everyNth, 1.0f, { 1, 2 } }.toJson().substring (1);
+                  + editorCondition().substring (1);
         return text + juce::String::repeatedString (" ", bytes - (int) text.getNumBytesAsUTF8());
     }
 
@@ -106,6 +119,17 @@
           [] { return makeStateWithConditions (juce::String::repeatedString ("[", 1000000), 1); } },
         { "Condition: 255 steps of the largest read condition (15.7 MB)",
           [] { return makeStateWithConditions (largestReadCondition (Condition::maximumJsonBytes - 1024), 255); } },
+
+        // What the shapes above are compared with: the load without any condition, the load with
+        // the editor's own condition on every step, and a state about as large as the one above
+        // whose texts are all refused, so that the difference between those two is mostly the
+        // parsing. (A 256th text of that size would take the state beyond the 16 MB that are read.)
+        { "Condition: no step has one (the load alone)",
+          [] { return makeStateWithConditions ({}, 0); } },
+        { "Condition: 256 steps of the editor's condition",
+          [] { return makeStateWithConditions (editorCondition(), 256); } },
+        { "Condition: 255 steps of a text one byte too long (refused, 15.9 MB)",
+          [] { return makeStateWithConditions (oversizedCondition(), 255); } },
     };
 
     for (const auto& shape : all)
